The snapshot for phones gives a project's token counts as `ctx` and `out`, but not how large the context window is. A phone therefore cannot tell whether 150000 tokens are nearly full or hardly anything. The rate limits likewise carry no sign of when they were fetched. Please send, next to the counts, a `usage` object with the window size, the percentage used, the tokens left, and the model and the make-up of the context where those are known. Please also send the fetch time as `limits_at` when it is recorded. Existing keys keep their names and values.

`project_json()` puts two usage figures into a project's entry: `ctx`, which is `usage->context`, and `out`, which is `usage->output`. Both are plain token counts. They appear only when `open.usage(id)` has a value and its context is not 0. A phone can print them, but it cannot draw a meter from them, because a meter needs the size of the window that the context fills.

The phone cannot reliably work that size out for itself. `Usage::window()` calls `context_window(model, peak)`, and that depends on the model id, on the largest context seen, and on a size that may be pinned by `HARROWDECK_CONTEXT_WINDOW` in the desktop's environment. None of these three is among the keys that this code writes for a project's usage. Even if I sent the model and the peak, the phone would have to repeat the desktop's rules and would still miss a pinned size. So the desktop should send the result, and `Usage` already offers it through `window()`, `percent()` and `remaining()`.

An example shows the gap. Take a session with a context of 150000, a peak of 150000 and an output of 8000, with no pinned size. Under the present lines the entry gets `ctx` 150000 and `out` 8000, whatever the model is. If the model is not a long-context one, the window is 200000, so the new `usage` object says `window` 200000, `pct` 75 and `left` 50000. If the model id carries the `[1m]` mark, the same counts give `window` 1000000, `pct` 15 and `left` 850000. Today these two sessions look identical on a phone, although one of them is close to full.

I keep `ctx` and `out` exactly where they are and put the new values into one nested object. Moving the two counts into that object would be tidier, but phones that read them today would lose them. Spreading the new values over the project's own level would also work. However, that level is shared with the keys merged in from `remote_snapshot()`, and one extra name there is less likely to collide than several. The object is built inside the existing condition, so it appears and disappears together with `ctx` and `out`, and the comment above that condition has to say so.

Two of the values are optional. The model id can be an empty string, and an empty name is of no use to a phone, so `model` is written only when there is one. The make-up of the context is the split into `fresh`, `cache_read` and `cache_write`, which by the definition of `Usage` add up to `context`. A record may still hold a context without that split, since every count starts at 0. I therefore write `parts` only when the three values add up to the context. A phone can then stack them in a bar without checking the sum. In the example, a split of 2000 fresh, 140000 read and 8000 written adds up to 150000 and is sent, while three zeros are left out.

The limits have a related weakness. `limits_` holds whatever the status poller reported last, and `phone_state()` sends it for as long as it is there. If the poller stops getting answers, it probably leaves the old value in place, and the phone shows an old percentage as if it were current. `UsageLimits` already has `fetched_at_ms`, with 0 meaning that the time was not recorded. The header describes the output of `limits_json()` as the two limits alone, so the phone most likely never receives that time.

I send the time as `limits_at` beside `limits` and not inside it. The object that `limits_json()` makes is keyed by limit, with `5h` and `7d`, and a phone that loops over those keys could take an extra number for a third limit. I also send the recorded time and not an age. An age would be different in every snapshot and would be out of date as soon as the phone had received it. The phone can compute the age from its own clock, at the cost of being wrong by whatever the two clocks differ. When `fetched_at_ms` is 0 the key is left out, so a phone never shows limits as being decades old.

The usage object is built in a small function in an unnamed namespace, because it needs only a `Usage` and nothing from the window. That leaves the class declaration as it is. `project_json()` only gains one assignment. I include `agent_cli/claude_status.h` directly, since this code now names `Usage` itself. The comment at the top and the one I add on `phone_state()` state when each new key is present.

One thing still has to be checked outside this code. Something may compare whole snapshots, for example to decide whether to send a new frame. `limits_at` would then count as a change each time the poller records a new fetch, even when the percentages stay the same. That is probably acceptable, because a newer time is real news for the phone, but it could mean a few more frames.

Tests should pin down the two 150000-token cases above, with no size pinned, and confirm that `ctx` and `out` are unchanged beside the new object. A context of 0 should give none of the three keys. A record without a model should have no `model`, and one whose split does not add up should have no `parts`. For the limits, a recorded time should appear as `limits_at`, a time of 0 should leave `limits` without it, and a window with no limits reported should have neither key.

@@ -1,11 +1,14 @@
 /*
  * Answers phones' questions from the live window. phone_state() builds the snapshot by calling
- * project_json() for each project and adding the theme and the last reported account and limits.
+ * project_json() for each project and adding the theme, the last reported account and limits, and
+ * the time those limits were fetched. A project's token counts go out with the size of the context
+ * window and how full it is, because a phone cannot work that out: the size may be pinned here.
  * The other methods find a project's workspace and pass the request on to it, with an empty result
  * or no action when there is none.
  */
 #include "shell/window_for_phones.h"
 
+#include "agent_cli/claude_status.h"
 #include "agents/agents_panel.h"
 #include "base/themes.h"
 #include "shell/main_window.h"
@@ -13,6 +16,32 @@
 #include "shell/sidebar.h"
 
 namespace hd {
+
+namespace {
+
+// Whether the three kinds of input tokens account for the whole context. A record may hold a
+// context without its split, and a phone must not draw a bar from parts that do not add up.
+bool has_context_parts(const Usage& usage) {
+    return usage.fresh + usage.cache_read + usage.cache_write == usage.context;
+}
+
+// What a phone needs to show a context meter: {"window", "pct", "left"}, with "model" when the
+// session named one and "parts" ({"fresh", "cache_read", "cache_write"}) when they add up to the
+// context. All counts are in tokens.
+Json usage_details(const Usage& usage) {
+    Json out{{"window", usage.window()},
+             {"pct", usage.percent()},
+             {"left", usage.remaining()}};
+    if (!usage.model.isEmpty()) out["model"] = usage.model.toStdString();
+    if (has_context_parts(usage)) {
+        out["parts"] = Json{{"fresh", usage.fresh},
+                            {"cache_read", usage.cache_read},
+                            {"cache_write", usage.cache_write}};
+    }
+    return out;
+}
+
+} // namespace
 
 Json WindowForPhones::project_json(const QString& id) {
     const OpenProjects& open = window_.open_projects();
@@ -30,10 +59,12 @@
              {"active", current && *current == id},
              {"bell", window_.sidebar()->has_activity(id)},
              {"todos", todos_.todos(p->path)}};
-    // The two figures appear together or not at all; a context of 0 counts as nothing to show yet.
+    // The two counts and the details that put them in proportion appear together or not at all; a
+    // context of 0 counts as nothing to show yet.
     if (const auto usage = open.usage(id); usage && usage->context != 0) {
         out["ctx"] = usage->context;
         out["out"] = usage->output;
+        out["usage"] = usage_details(*usage);
     }
     const Json groups = ws->remote_snapshot();
     for (auto it = groups.begin(); it != groups.end(); ++it)
@@ -41,6 +72,8 @@
     return out;
 }
 
+// "account" and "limits" are there once they have been reported. "limits_at" is the recorded fetch
+// time in milliseconds, and is left out when the limits came without one.
 Json WindowForPhones::phone_state() {
     Json projects = Json::array();
     for (const QString& id : window_.project_ids()) {
@@ -49,7 +82,12 @@
     }
     Json state{{"projects", projects}, {"theme", remote::theme_json(themes::current())}};
     if (account_) state["account"] = remote::account_json(*account_);
-    if (limits_) state["limits"] = remote::limits_json(*limits_);
+    if (limits_) {
+        state["limits"] = remote::limits_json(*limits_);
+        // Beside the limits and not among them, where every key names a limit. It is a time and
+        // not an age, which would be out of date as soon as the phone had it.
+        if (limits_->fetched_at_ms != 0) state["limits_at"] = limits_->fetched_at_ms;
+    }
     return state;
 }
 
